The gacha tests follow a reveal almost entirely through its timer. At most they ask whether any card shows, not which ones. A card that appears a frame early or late, or a slot that shows a card without a draw, would go unnoticed.

Please have the tests pin down which cards show as a reveal runs, for a ten-draw and for a visit with fewer than ten stones. They should also pin this when a ten-draw's reveal is cut short, replaced by the second ten-draw, restarted, or left open for very long. The existing checks should stay.

The player of this scene sees cards, but these tests mostly look at `revealTimer`. After the first ten-draw with 25 stones, the test expects ten results, 15 stones remaining and a timer of 2. After the next press it expects the same results and a timer of 452. Both are statements about the clock, and the cards follow from it only if the scene turns the timer into cards correctly.

That translation is done by `CardsShown`, which returns one bit per slot. Its contract is that card i shows once the timer reaches i * `revealStep`, and an empty slot counts as no card at all. The scene's drawing follows those same bits, so this is the closest a test that only steps `Update` can get to what is on the screen. The need is therefore to compare the whole mask at the moments that matter, without reading pixels.

The long-open reveal shows the gap well. The test sets the timer just below the `std::int32_t` maximum, steps three frames, and expects the timer to be held there. It then concludes that every card stays shown because the timer is at least 10 * `revealStep`. That conclusion is only in the message. I keep the comparison and add the direct one, that all ten bits are set.

A mask for the first n slots is needed in nearly every check, so I put a small `FirstCards` helper in the fixture. It returns `(1u << count) - 1`, which is 1 for one card, 127 for seven and 1023 for ten. I prefer it to a count of the set bits, because a count would accept ten-draw cards that appear in the wrong order. The shift stays far below the width of `unsigned`, as no test asks for more than ten slots.

The main addition is a test that walks through a reveal and looks at both sides of each card's frame. `Press` takes two frames, so a fresh reveal stands at 2 and should show only the first card, a mask of 1. At frame 44 the mask must still be 1, and at frame 45 it must be 3. A strict comparison in the scene would leave it at 1 on frame 45. The checks at timers 2 and 452 would not notice that, because neither value is a multiple of 45.

To land on those frames I add `StepToRevealFrame`, which steps by the difference between the wanted frame and the current `revealTimer`. Writing the waits by hand would mean 42 frames for the second card and 44 before each later one, and those numbers hide the intent. Real steps are also better than assigning the timer here, because the test then covers the reveal as it really advances. The expected frames are computed from `revealStep`, so I pin that field to 45 separately. Otherwise a changed pace would shift the expectations along with the scene and pass.

The same walk runs for ten, seven and one stones. With ten, a press draws straight away, but with fewer than ten a press during the first 450 frames skips instead of drawing, so those cases wait 450 frames first. That wait is useful in itself: the timer is already past every card's frame while the slots are empty, so the mask must be 0 before the press. After the last card the test goes on to frame 450, past the tenth slot's frame at 405. With seven stones the mask must be 127 there, whereas a version that ignored empty slots would give 1023. With one stone the inner loop has nothing to do, and the mask must be 1 both right after the press and at frame 450.

The remaining checks belong in tests that already reach the right moment. With 25 stones, the first ten-draw shows one card and the press that cuts it short shows all ten. The second ten-draw must go back to one card, even though all ten slots are still filled. With ten stones, the press that sets `revealSkipped` and `finished` must leave all ten cards up. In the restart test the mask goes from 1023 before the press to 1 after it, which gives the message about cards appearing again one by one a check of its own.

I leave the draw of the remainder after the ten-draws out of the mask checks. In that phase some slots keep cards from the earlier ten-draw, and what should show there is a separate question from the pace of a full reveal. The results in those slots are a matter of drawing, not of revealing.

The walk calls `Begin` several times, and `Begin` replaces the scene without finalizing it, so each case ends with `Finalize`. The trace names the number of stones and each message in the inner loop names the slot, so a failure there points at one card. No other file has to change, because `CardsShown`, `revealStep` and `revealTimer` are already public on the scene.

@@ -45,6 +45,10 @@
     Hold({});
     Step();
   }
+  // Steps until revealTimer stands at this frame of the reveal under way.
+  void StepToRevealFrame(int frame) { Step(frame - gacha.revealTimer); }
+  // What CardsShown returns when exactly the first count slots show their cards.
+  static unsigned FirstCards(int count) { return (1u << count) - 1; }
   // Counts filled slots, not draws made: after a second ten-draw it is still 10.
   int Drawn() const {
     int drawn = 0;
@@ -65,7 +69,38 @@
   Step(3);
   EXPECT_EQ(gacha.revealTimer, std::numeric_limits<std::int32_t>::max()) << "held, not wrapped";
   EXPECT_GE(gacha.revealTimer, 10 * gacha.revealStep) << "so every card stays shown";
+  EXPECT_EQ(gacha.CardsShown(), FirstCards(10));
   EXPECT_EQ(gacha.results, drawn);
+}
+
+// One draw, watched from its first card to its last.
+struct RevealCase {
+  int stones;  // ten at most: one press draws them all
+  int wait;    // below ten stones, a press in the first 450 frames would skip instead of drawing
+};
+
+TEST_F(Gacha, EachCardShowsFromItsOwnFrameAndEmptySlotsShowNone) {
+  const RevealCase cases[] = {{10, 0}, {7, 450}, {1, 450}};
+  for (const RevealCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stones << " stones");
+    Begin(c.stones);
+    // The frames below are worked out from revealStep, so the pace itself is pinned here.
+    EXPECT_EQ(gacha.revealStep, 45);
+    Step(c.wait);
+    EXPECT_EQ(gacha.CardsShown(), 0u) << "no card before the draw, however late";
+    Press();
+    EXPECT_EQ(gacha.CardsShown(), FirstCards(1)) << "the first card shows at once";
+    for (int slot = 1; slot < c.stones; ++slot) {
+      StepToRevealFrame(slot * gacha.revealStep - 1);
+      EXPECT_EQ(gacha.CardsShown(), FirstCards(slot)) << "slot " << slot << ", a frame early";
+      Step();
+      EXPECT_EQ(gacha.CardsShown(), FirstCards(slot + 1)) << "slot " << slot << ", on its frame";
+    }
+    // Past the frame of the tenth slot, so only the missing draws keep the later slots bare.
+    StepToRevealFrame(10 * gacha.revealStep);
+    EXPECT_EQ(gacha.CardsShown(), FirstCards(c.stones)) << "one card for each stone";
+    gacha.Finalize();
+  }
 }
 
 TEST_F(Gacha, TwentyFiveStonesGoTenTenThenFivePerDraw) {
@@ -79,14 +114,17 @@
   EXPECT_EQ(Drawn(), 10);
   EXPECT_EQ(gacha.shownRemaining, 15);
   EXPECT_EQ(gacha.revealTimer, 2);
+  EXPECT_EQ(gacha.CardsShown(), FirstCards(1));
   const auto firstTen = gacha.results;
   Press();  // the cards are still appearing: they all show at once
   EXPECT_EQ(gacha.results, firstTen);
   EXPECT_EQ(gacha.revealTimer, 452) << "450, and the two frames of the press";
+  EXPECT_EQ(gacha.CardsShown(), FirstCards(10));
   Press();
   EXPECT_EQ(gacha.shownRemaining, 5);
   EXPECT_EQ(gacha.remainingDraws, 5);
   EXPECT_NE(gacha.results, firstTen);
+  EXPECT_EQ(gacha.CardsShown(), FirstCards(1)) << "the second ten appear one by one as well";
   // Takes revealTimer past 450, so the next press draws instead of cutting the reveal short.
   Step(450);
   const auto secondTen = gacha.results;
@@ -115,6 +153,7 @@
   Press();
   EXPECT_TRUE(gacha.revealSkipped);
   EXPECT_TRUE(gacha.finished);
+  EXPECT_EQ(gacha.CardsShown(), FirstCards(10)) << "all ten are up before the scene is left";
   EXPECT_TRUE(changer.requests.empty());
   Press();
   EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Fin});
@@ -127,7 +166,9 @@
   // The reveal already stands at 2, so this ends at 452, and the press no longer counts as cutting
   // it short.
   Step(450);
-  Press();
+  EXPECT_EQ(gacha.CardsShown(), FirstCards(10));
+  Press();
+  EXPECT_EQ(gacha.CardsShown(), FirstCards(1)) << "the other nine are hidden again";
   EXPECT_EQ(gacha.results, results);
   EXPECT_FALSE(gacha.revealSkipped);
   EXPECT_FALSE(gacha.finished);
